An edit field's click and double-click handlers run before the field has processed the mouse message itself. If a handler opens a dialog, the field is left tracking the mouse. A selection dragged out of the field also counts as a click. Handlers should run once the field has finished, with the mouse no longer held, and a click should require release inside the field.

Both mouse branches in `EditSubclass` call the model's handler and then fall out of the `else if` chain without returning, so the edit control processes the message only after the handler has finished. That order matters when a handler runs its own message loop, as a modal dialog does. On `WM_LBUTTONDBLCLK` the dialog opens and closes first, and only then does the edit control select the word and capture the mouse. By then the button is long up and its `WM_LBUTTONUP` has probably gone elsewhere, so the field can keep extending its selection as the mouse moves. On `WM_LBUTTONUP` the handler runs while the field still holds the capture from the press.

The second fault is in what counts as a click. The edit control captures the mouse while the button is down, so `WM_LBUTTONUP` reaches it wherever the button is released. The present condition checks only the message and whether `onClick` is set. Take a client area 120 pixels wide and a selection dragged left until the release is at x = -15, y = 5: `onClick` runs, although the user was only selecting text. With the new check, that release goes to the edit control and no handler runs. A release at x = 40, y = 5 still runs `onClick`, but now after the control has handled it.

I pass the message to `DefSubclassProc` inside each branch, call the handler afterwards and return the control's result. Returning there is essential, because falling through would process the message twice. It also means that a handler which closes the form is not followed by another call on a window that may be gone. Posting a private message to run the handlers later would also fix the order, but it would make them asynchronous, and code that sends a mouse message and expects the handler to have run on return would break.

The double click needs one more step. Once the edit control has processed it, the control holds the capture until the button is released, and a dialog opened by the handler may receive that release instead. I therefore call `ReleaseCapture` before `onDblClick`, but only if this window owns the capture. The cost is that a field with a double-click handler no longer extends the word selection by dragging beyond its edge after the double click. That is a fair price for not leaving it stuck.

Coordinates in `lParam` are signed 16-bit values, so -15 arrives as 65521 and has to be cast to `short` before the comparison. `PtInRect` excludes the right and bottom edges, so in that 120-pixel field x = 119 is a click and x = 120 is not. A test should pin down those two positions and a negative one, check that the word is already selected when `onDblClick` runs, and check that `GetCapture` does not return the field inside either handler.

@@ -19,6 +19,16 @@
 
 constexpr UINT_PTR EditSubclassId = 1;
 
+// Whether the button was released over the field. The edit control holds the mouse while the
+// button is down, so a selection dragged out of the field ends with a release outside it.
+bool ReleasedInside(HWND window, LPARAM lParam) {
+    // Signed: left of the field or above it the coordinates are negative.
+    const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT client{};
+    GetClientRect(window, &client);
+    return PtInRect(&client, point) != FALSE;
+}
+
 LRESULT CALLBACK EditSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
     auto* context = reinterpret_cast<KindContext*>(data);
     ui::Control* control = context->controlOf(window);
@@ -36,9 +46,17 @@
             if (key == 0) return 0;
             if (wParam < 128) wParam = static_cast<unsigned char>(key);
         } else if (message == WM_LBUTTONDBLCLK && edit.onDblClick) {
+            // The field first, then the handler: it may open a dialog or close the form.
+            result = DefSubclassProc(window, message, wParam, lParam);
+            // The field now waits for the button's release, which a dialog would take from it.
+            if (GetCapture() == window) ReleaseCapture();
             edit.onDblClick();
+            return result;
         } else if (message == WM_LBUTTONUP && edit.onClick) {
-            edit.onClick();
+            // The field lets go of the mouse here, before the handler runs.
+            result = DefSubclassProc(window, message, wParam, lParam);
+            if (ReleasedInside(window, lParam)) edit.onClick();
+            return result;
         } else if (message == WM_NCDESTROY) {
             RemoveWindowSubclass(window, EditSubclass, EditSubclassId);
         }
